Once the connection to the X server stands, reading a selection only honours its deadline and stop request while it waits for the clipboard owner's events. When the server itself is slow to reply, for instance because another client has grabbed it, the worker thread hangs for as long as that lasts. The deadline is documented as covering the whole read, so waits for server replies must end at the deadline or on a stop request too, also partway through a long text, and so must the pauses between connection attempts. A read that runs out of time yields no text. Reads that finish in time keep their results.

The session has two kinds of waiting, and only one of them is bounded. `waitFor` polls the connection in slices of at most `kPollSlice` and gives up on a connection error, a stop request or an expired deadline. The other waits go through libxcb's `xcb_..._reply` functions, which block until the server replies or the connection breaks. `intern`, `atomNames`, `takeProperty` and the owner query in `readText` all use those, so neither `m_deadline` nor `m_stop` matters there.

The comment in `waitFor` states the assumption behind this: the server itself answers at once. That is usually true, but not guaranteed. A client that calls `xcb_grab_server` stops the processing of other clients' requests until it lets go, and a remote display can stall with its network. `SelectionReadLimits` describes its deadline as being for the whole read, and the declaration of `readX11SelectionText` promises to return when the deadline has passed or `stop` is asked.

Take a deadline of 500 ms and an owner that grabs the server, writes the property, sends its SelectionNotify and holds the grab for three seconds. The event still reaches us, so the read goes on to `takeProperty`. Under the present lines `xcb_get_property_reply` blocks for about three seconds, and a stop request in that time has no effect. Under the new lines the wait for that reply wakes at least every 50 ms, sees the time run out at about 500 ms, and the read yields nothing.

The remedy is one bounded wait for replies, `awaitReply`, built on `xcb_poll_for_reply`. That function only looks at what libxcb has already taken from the socket; it does not read the socket itself. Calling it in a loop around `poll` would therefore spin on a readable descriptor without ever finding the reply. `xcb_poll_for_event` does read the socket and sorts replies into libxcb's own store on the way, so the loop has to call it first.

Events taken out that way must not be lost. An incremental owner may write its next piece while a reply is still awaited, and a dropped PropertyNotify would leave the transfer waiting for an event that never comes again. I keep arrived events in `m_events`, in order, and `waitFor` takes them from there. It still discards the events it does not want as it goes and returns the first one it does want, so its callers see the same sequence as before.

I considered a watchdog thread that shuts the socket down when time is up. It would need its own lifetime and locking around a connection the session already owns, and it would make every read start a second thread. Polling fits better, because `waitFor` already works that way; its sleep can move into `waitForInput`, which both kinds of wait then share. `timeLeft` folds the stop request into the remaining time by returning zero for it, so the poll timeout can never become negative, which `poll` would take as infinite.

`awaitReply` has to flush before it waits. The blocking reply functions flush on their own, whereas the polling ones do not, and a request still sitting in the output buffer would simply time out. The flush happens once per reply. In `intern` and `atomNames` the first one sends the whole batch, so collecting the answers remains one round trip.

There is a difference between the server refusing a request and the wait coming to an end. Today a null reply stands for any failure, and `atomNames` turns it into an empty name. With a deadline in play, that would let a half-collected list pass for a complete one, and `x11TextRequest` draws both the target and `askSecret` from that list. So `awaitReply` returns false when the wait ends or the connection has failed, and true with a null reply for a server error. `intern` and `atomNames` return `std::nullopt` in the first case and keep `XCB_ATOM_NONE` or the empty name in the second.

`takeProperty` needs more than a different wait. It asks for all the remaining room in one request, and libxcb, once it has the header of a reply, reads the body in one blocking go. A long text over a slow link would therefore still hold the thread past the deadline. I read the property in slices of `kPropertySlice`, 256 KiB, so that the deadline and the stop request are looked at between slices. The cost is one round trip per slice, which is small next to moving 256 KiB.

Slicing must leave the result and the deletion as they are. With a `maxBytes` of 600000 and a property of 1000000 bytes, the present code asks for 150000 longs, gets 600000 bytes with 400000 left over, deletes the property itself and reports it incomplete. The new code receives 262144, then 262144, then 75712 bytes, at long offsets 0, 65536 and 131072. It ends with the same 600000 bytes, the same 400000 left over, the explicit delete and `*complete` false. The slices may all ask for deletion, since the server deletes only when a read reaches the end of the value.

Odd limits work too. With seven bytes of room and an eight-byte value, both versions ask for two longs, receive eight bytes, append seven and report the value incomplete. With no room left, both still ask for one long, so that the property is consumed and an overflow is noticed. The offset stays a whole number of longs, because the loop goes on only after a completely filled slice. The type and format are taken from the first slice alone, under the same condition as now, so an empty last piece without a type does not overwrite them.

The constructor sleeps `kConnectPause` between attempts without looking at either limit. It now gives up before a retry when no time is left, and shortens the pause to what remains. It returns before disconnecting in that case, so the destructor still closes the failed connection exactly once. The first `xcb_connect` is always made and, like any later one, remains a blocking call inside libxcb; what I bound is the reading after the connection stands, and the pauses.

One consequence is visible to a caller: a text that has fully arrived is dropped if the deadline passes before its type's name comes back in `textOf`. I accept that, since the encoding is unknown without the name and the caller has set the limit for the whole read. `X11ClipboardReader.cpp` passes its own deadline and stop token and already receives an optional, so it needs no change.

A test should use an owner that grabs the server before it answers and releases it well after the deadline. It should check that the read returns nothing, and does so soon after the deadline; a second case should ask for a stop during the grab with a long deadline. Two more should pin the slicing: a text longer than 256 KiB within the limit arrives whole, and one past the limit is cut at exactly `maxBytes`. An incremental transfer with pieces larger than one slice would exercise `m_events` together with the slices.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <thread>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,9 @@
 constexpr qsizetype kMaxTargets = 256;
 // The password-manager hint holds a short word ("secret").
 constexpr qsizetype kHintBytes = 64;
+// A property is read in slices of this many bytes (whole longs), with a look
+// at the deadline and the stop request between them.
+constexpr qsizetype kPropertySlice = 256 * 1024;
 constexpr int kConnectAttempts = 5;
 constexpr auto kConnectPause = 20ms;
 
@@ -58,8 +63,11 @@
         // one closed: a few more tries, a moment apart.
         for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
             if (attempt > 0) {
+                const Clock::duration left = timeLeft();
+                if (left == Clock::duration::zero())
+                    return;
                 xcb_disconnect(m_connection);
-                std::this_thread::sleep_for(kConnectPause);
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
             }
             m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(),
                                        &screenNumber);
@@ -91,20 +99,79 @@
     };
 
     xcb_window_t createWindow(int screenNumber, const QByteArray& selection);
-    QList<xcb_atom_t> intern(const QList<QByteArray>& names);
-    QList<QByteArray> atomNames(const QList<xcb_atom_t>& atoms);
+    // Both give nothing when the wait for the server ended early: a part of
+    // the list is never passed off as the whole.
+    std::optional<QList<xcb_atom_t>> intern(const QList<QByteArray>& names);
+    std::optional<QList<QByteArray>> atomNames(const QList<xcb_atom_t>& atoms);
     Converted convert(xcb_atom_t target, qsizetype maxBytes);
     bool takeProperty(Converted& converted, qsizetype maxBytes, bool* complete);
     bool readIncrementally(Converted& converted, qsizetype maxBytes);
     std::optional<QString> textOf(const Converted& converted);
+
+    Clock::duration timeLeft() const;
+    void takeArrived();
+    bool waitForInput();
+    template <typename Cookie, typename Reply>
+    bool awaitReply(Cookie cookie, XcbPtr<Reply>& reply);
     template <typename Wanted> XcbPtr<xcb_generic_event_t> waitFor(Wanted wanted);
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     Atoms m_atoms;
+    // Arrived, perhaps during the wait for a reply, and not looked at yet.
+    std::deque<XcbPtr<xcb_generic_event_t>> m_events;
     const Clock::time_point m_deadline;
     const std::stop_token m_stop;
 };
+
+// The time the read may still take: zero once it is asked to stop.
+Clock::duration SelectionSession::timeLeft() const
+{
+    if (m_stop.stop_requested())
+        return Clock::duration::zero();
+    return std::max<Clock::duration>(m_deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Takes in what the server has sent so far. Asking for events is also what
+// makes xcb read the replies: xcb_poll_for_reply never reads the socket.
+void SelectionSession::takeArrived()
+{
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+        m_events.push_back(std::move(event));
+}
+
+// Sleeps until the server sends something, for one poll slice at most. False
+// when there is nothing more to wait for: the time is up, a stop is asked or
+// the connection is lost.
+bool SelectionSession::waitForInput()
+{
+    const Clock::duration left = timeLeft();
+    if (left == Clock::duration::zero() || xcb_connection_has_error(m_connection))
+        return false;
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kPollSlice));
+    pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    poll(&fd, 1, int(slice.count()));
+    return true;
+}
+
+// Waits for the server's reply to a request, within the limits of the read: a
+// grabbed server or a slow line can hold it back. False when the wait ended
+// without one; true with an empty reply when the server answered with an error.
+template <typename Cookie, typename Reply>
+bool SelectionSession::awaitReply(Cookie cookie, XcbPtr<Reply>& reply)
+{
+    xcb_flush(m_connection);
+    do {
+        takeArrived();
+        void* answer = nullptr;
+        if (xcb_poll_for_reply(m_connection, cookie.sequence, &answer, nullptr)) {
+            reply.reset(static_cast<Reply*>(answer));
+            return reply || !xcb_connection_has_error(m_connection);
+        }
+    } while (waitForInput());
+    return false;
+}
 
 xcb_window_t SelectionSession::createWindow(int screenNumber, const QByteArray& selection)
 {
@@ -118,15 +185,15 @@
     xcb_create_window(m_connection, 0, window, screens.data->root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    const QList<xcb_atom_t> atoms =
+    const std::optional<QList<xcb_atom_t>> atoms =
         intern({selection, "TARGETS", "INCR", "KVEL_SELECTION", "x-kde-passwordManagerHint"});
-    if (atoms.contains(XCB_ATOM_NONE))
+    if (!atoms || atoms->contains(XCB_ATOM_NONE))
         return XCB_WINDOW_NONE;
-    m_atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+    m_atoms = {atoms->at(0), atoms->at(1), atoms->at(2), atoms->at(3), atoms->at(4)};
     return window;
 }
 
-QList<xcb_atom_t> SelectionSession::intern(const QList<QByteArray>& names)
+std::optional<QList<xcb_atom_t>> SelectionSession::intern(const QList<QByteArray>& names)
 {
     // All requests first, then the answers: one round trip to the server.
     QList<xcb_intern_atom_cookie_t> cookies;
@@ -134,22 +201,24 @@
         cookies.append(xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()));
     QList<xcb_atom_t> atoms;
     for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        const XcbPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        XcbPtr<xcb_intern_atom_reply_t> reply;
+        if (!awaitReply(cookie, reply))
+            return std::nullopt;
         atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
     }
     return atoms;
 }
 
-QList<QByteArray> SelectionSession::atomNames(const QList<xcb_atom_t>& atoms)
+std::optional<QList<QByteArray>> SelectionSession::atomNames(const QList<xcb_atom_t>& atoms)
 {
     QList<xcb_get_atom_name_cookie_t> cookies;
     for (const xcb_atom_t atom : atoms)
         cookies.append(xcb_get_atom_name(m_connection, atom));
     QList<QByteArray> names;
     for (const xcb_get_atom_name_cookie_t cookie : cookies) {
-        const XcbPtr<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, cookie, nullptr));
+        XcbPtr<xcb_get_atom_name_reply_t> reply;
+        if (!awaitReply(cookie, reply))
+            return std::nullopt;
         names.append(reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
                                         xcb_get_atom_name_name_length(reply.get()))
                            : QByteArray());
@@ -159,22 +228,16 @@
 
 template <typename Wanted> XcbPtr<xcb_generic_event_t> SelectionSession::waitFor(Wanted wanted)
 {
-    // Only the owner's answers can be slow: the server itself answers at once.
-    while (true) {
-        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+    do {
+        takeArrived();
+        while (!m_events.empty()) {
+            XcbPtr<xcb_generic_event_t> event = std::move(m_events.front());
+            m_events.pop_front();
             if (wanted(event.get()))
                 return event;
         }
-        if (xcb_connection_has_error(m_connection) || m_stop.stop_requested())
-            return nullptr;
-        const auto left = m_deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return nullptr;
-        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<Clock::duration>(left, kPollSlice));
-        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        poll(&fd, 1, int(slice.count()));
-    }
+    } while (waitForInput());
+    return nullptr;
 }
 
 SelectionSession::Converted SelectionSession::convert(xcb_atom_t target, qsizetype maxBytes)
@@ -208,31 +271,36 @@
 
 // Appends the property's value, up to maxBytes in all, and deletes it (which
 // asks an incremental owner for the next piece). complete is false when the
-// value went past maxBytes.
+// value went past maxBytes. Fails when the read has to end between two slices.
 bool SelectionSession::takeProperty(Converted& converted, qsizetype maxBytes, bool* complete)
 {
     const qsizetype room = std::max<qsizetype>(maxBytes - converted.data.size(), 0);
-    const uint32_t longs = uint32_t(std::max<qsizetype>((room + 3) / 4, 1));
-    const XcbPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 1, m_window, m_atoms.property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-                               nullptr));
-    if (!reply)
-        return false;
+    qsizetype received = 0;
+    XcbPtr<xcb_get_property_reply_t> reply;
+    do {
+        const qsizetype wanted = std::min<qsizetype>(room - received, kPropertySlice);
+        const uint32_t longs = uint32_t(std::max<qsizetype>((wanted + 3) / 4, 1));
+        // Another slice follows only a full one: the offset is in whole longs.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection, 1, m_window, m_atoms.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, uint32_t(received / 4), longs);
+        if (!awaitReply(cookie, reply) || !reply)
+            return false;
+        const qsizetype length = xcb_get_property_value_length(reply.get());
+        // An empty last piece may come without a type.
+        if (received == 0 && (length > 0 || converted.data.isEmpty())) {
+            converted.type = reply->type;
+            converted.format = reply->format;
+        }
+        converted.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              std::min<qsizetype>(length, room - received));
+        received += length;
+    } while (reply->bytes_after > 0 && received < room);
     // The server deletes only a property read to its end.
     if (reply->bytes_after > 0)
         xcb_delete_property(m_connection, m_window, m_atoms.property);
     xcb_flush(m_connection);
-    const int length = xcb_get_property_value_length(reply.get());
-    // An empty last piece may come without a type.
-    if (length > 0 || converted.data.isEmpty()) {
-        converted.type = reply->type;
-        converted.format = reply->format;
-    }
-    converted.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          std::min<qsizetype>(length, room));
-    *complete = reply->bytes_after == 0 && length <= room;
+    *complete = reply->bytes_after == 0 && received <= room;
     return true;
 }
 
@@ -266,15 +334,19 @@
 {
     if (converted.outcome != Outcome::Answered || converted.format != 8)
         return std::nullopt;
-    return x11Text(atomNames({converted.type}).value(0), converted.data);
+    const std::optional<QList<QByteArray>> names = atomNames({converted.type});
+    if (!names)
+        return std::nullopt;
+    return x11Text(names->value(0), converted.data);
 }
 
 std::optional<QString> SelectionSession::readText(qsizetype maxBytes)
 {
     if (m_window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_atoms.selection), nullptr));
+    XcbPtr<xcb_get_selection_owner_reply_t> owner;
+    if (!awaitReply(xcb_get_selection_owner(m_connection, m_atoms.selection), owner))
+        return std::nullopt;
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
 
@@ -283,7 +355,10 @@
         return std::nullopt;
     if (targets.outcome == Outcome::Refused || targets.format != 32) {
         // An old owner without a target list: the text forms in turn.
-        for (const xcb_atom_t target : intern(x11TargetsWithoutList())) {
+        const std::optional<QList<xcb_atom_t>> forms = intern(x11TargetsWithoutList());
+        if (!forms)
+            return std::nullopt;
+        for (const xcb_atom_t target : *forms) {
             const Converted text = convert(target, maxBytes);
             if (text.outcome != Outcome::Refused)
                 return textOf(text);
@@ -293,7 +368,10 @@
 
     QList<xcb_atom_t> offered(targets.data.size() / 4);
     std::memcpy(offered.data(), targets.data.constData(), size_t(offered.size()) * 4);
-    const std::optional<X11TextRequest> request = x11TextRequest(atomNames(offered));
+    const std::optional<QList<QByteArray>> names = atomNames(offered);
+    if (!names)
+        return std::nullopt;
+    const std::optional<X11TextRequest> request = x11TextRequest(*names);
     if (!request)
         return std::nullopt;
     if (request->askSecret) {
@@ -302,7 +380,10 @@
             (hint.outcome == Outcome::Answered && hint.data == "secret"))
             return std::nullopt;
     }
-    return textOf(convert(intern({request->target}).value(0), maxBytes));
+    const std::optional<QList<xcb_atom_t>> target = intern({request->target});
+    if (!target)
+        return std::nullopt;
+    return textOf(convert(target->value(0), maxBytes));
 }
 
 } // namespace
